The work that is due after a window's first frame can be lost. If the window is already on screen when the watch for that frame begins, nothing happens until the window is hidden and shown again. If Qt replaces the native window after the show but before it is exposed, the watch stays with the old native window and misses the frame. In both cases the callback should still run, once. An already exposed window should get it on a following pass of the event loop, not inside the call. The main window relies on this to preload its deferred libraries.

`FirstFrameWatch` works in two stages. Its constructor installs an event filter on the widget alone. When `QEvent::Show` arrives, the filter leaves the widget and moves to whatever `windowHandle()` returns at that moment. The first `QEvent::Expose` there, with `isExposed()` true, schedules `m_then` through a zero timer. This is right for a widget that is watched before it shows and keeps one native window until it is exposed, but it assumes both things without checking either.

The first assumption fails for a widget that already shows. Take a widget whose `windowHandle()->isExposed()` is already true when the watch is constructed. At present the constructor only waits for a Show that has already gone by, so later exposes of the handle are not seen and `m_then` runs zero times, unless the widget is hidden and shown again. With the new code the constructor looks at the handle, finds it exposed and schedules `m_then`, which runs once on a later pass of the event loop.

The second assumption fails when the native window is replaced between Show and Expose. Say the widget shows with handle A, and Qt then destroys A and creates B because the widget gains a child that needs another surface type. At present the widget's filter is already gone and the handle's filter sits on A, so the Expose of B reaches nobody and `m_then` again runs zero times. With the new code the widget is still being watched, the filter moves from A to B, and B's Expose triggers the single run.

The remedy is to keep watching the widget until the frame has been seen, and to give the watch a record of the handle it follows. One helper, `followHandle()`, compares `windowHandle()` with that record, moves the filter if they differ, and checks `isExposed()` on the new handle. The constructor, Show and `QEvent::WinIdChange` all go through it. Listening for `WinIdChange` matters because a rebuild of a visible widget probably sends no second Show to the widget, whereas a new native window does come with a new window id.

I considered testing for an exposed window in `GpuSurface::prepareAfterFirstFrame` and running the callback directly there. That would cover only the first case, and it would run the callback inside the call, while callers expect it after the frame. The program passes the preloading of its deferred libraries as that callback, which is work that should not block whoever sets up the window. Keeping the decision inside the watch lets both cases share the existing zero timer.

The handle has to be held in a `QPointer<QWindow>`, since Qt can delete it while the watch lives on. If a new handle happens to be allocated at the address of a deleted one, the `QPointer` has already become null, so the comparison still sees a change. `windowHandle()` can also be null, either before the native window exists or during a rebuild. In that state `followHandle()` records null and returns, and the next Show or `WinIdChange` picks up the new handle.

The callback must not run twice, because a window can be exposed several times before a zero timer fires. `frameDrawn()` therefore removes the filter from both the widget and the handle before it starts the timer, so no later event can reach it. The watch is still a child of the widget and the timer still uses the watch as its context, so a widget destroyed before the timer fires takes the pending call with it. A shown window that is not exposed yet, for example a fully covered one on some platforms, simply keeps waiting for its Expose.

A test should cover three situations and count the runs of the callback. With a widget that is already exposed, the count should be zero when the call returns and one after events are processed. With a widget whose native window is replaced after Show and before Expose, it should be one once the new window is exposed. With a widget watched before it is shown, it should also be one, and it should stay at one after the widget is hidden and shown again.

@@ -99,33 +99,55 @@
 #endif
 }
 
-// Sees the window's first expose, in which its first frame is drawn, and runs `then` just after.
+// Sees the window's first expose, in which its first frame is drawn, and runs `then` just after, once.
+// A window that is exposed already has drawn that frame: `then` runs as soon as the event loop does.
+// Qt may replace the native window before it is exposed, so the watch follows whichever the window has.
 class FirstFrameWatch : public QObject {
 public:
     FirstFrameWatch(QWidget *window, std::function<void()> then) : QObject(window), m_window(window), m_then(std::move(then))
     {
         window->installEventFilter(this);
+        followHandle();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle()) {
-            m_window->removeEventFilter(this);
-            m_window->windowHandle()->installEventFilter(this);
-        } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose && m_window->windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                m_then();
-                deleteLater();
-            });
+        if (watched == m_window) {
+            // A rebuilt native window comes with a new window id, but not always with another show.
+            if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) followHandle();
+        } else if (watched == m_handle.data() && event->type() == QEvent::Expose && m_handle->isExposed()) {
+            frameDrawn();
         }
         return false;
     }
 
 private:
+    void followHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle == m_handle.data()) return;
+        if (m_handle) m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (!handle) return;
+        handle->installEventFilter(this);
+        if (handle->isExposed()) frameDrawn();
+    }
+
+    // Stops watching first: more exposes may come before the timer fires.
+    void frameDrawn()
+    {
+        m_window->removeEventFilter(this);
+        m_handle->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this] {
+            m_then();
+            deleteLater();
+        });
+    }
+
     QWidget *m_window;
     std::function<void()> m_then;
+    QPointer<QWindow> m_handle;
 };
 
 } // namespace
